The embedding tool writes a C++ source that defines a byte array and a size for each input, but it writes nothing that other code can include. Whoever uses the data has to repeat the `extern` declarations by hand and keep names, types and namespace in step with the build's arguments. Let the tool take an optional `--header <output.h>` before its present arguments and also write a header there that declares the symbols the source defines. The header should be replaced whole, as the source is. Commands without the option must give the same output as today.

The tool's only product today is the generated source. For each symbol it writes a `const unsigned int` size and a `const unsigned char` array inside the given namespace. Code elsewhere that wants the data needs declarations for those names, and the tool offers none, so they must be typed by hand somewhere. The symbol names and the namespace come from the command line, which means that a rename in the build has to be repeated in a second place.

A missed rename at least fails at link time. A wrong type is worse: common C++ ABIs do not encode a variable's type in its linker name, so a hand-written `extern const unsigned long LogoSize` may link and then read the wrong number of bytes. The tool already knows the exact names and types, so it is the right place to produce the declarations.

I want this to be an option rather than a new required argument, because existing build rules pass the output, the namespace and then pairs. `--header` and its path come first, and `main` takes them off by lowering `argc` by 2 and advancing `argv` by 2. After that, the check `argc < 5 || (argc - 3) % 2 != 0` and the later uses of `argv[1]` and `argv[2]` mean what they mean now. The alternative is to carry a start index through those expressions, which touches more lines for no gain. The usage text has to show the option as well.

Take `embed --header gen/assets.h gen/assets.cpp assets Logo logo.bin`. At present `argc` is 7, which passes the count check, so the tool takes `--header` as the output and `gen/assets.h` as the namespace. It then stops with `embed: 'gen/assets.h' is not a namespace name` and returns 2. With the option recognised, `argc` becomes 5, the output is `gen/assets.cpp`, the namespace is `assets`, and the single pair is `Logo` with `logo.bin`.

The header for that command holds the same "do not edit" notice as the source, then `#pragma once`, then `namespace assets` with `extern const unsigned int LogoSize;` and `extern const unsigned char Logo[];` inside it. The array has no bound there, so users take the length from `LogoSize`, and `sizeof(Logo)` does not compile. I prefer that to writing the bound, since the header's text then depends only on the names and not on the contents of the inputs.

Without the option, `embed gen/assets.cpp assets Logo logo.bin` has an `argc` of 5 and `argv` is not moved, so the source text is built just as before. I leave that text alone even when a header is requested: the source does not include the header, because that would require working out an include path from one output to the other. Both files take their names from the same `symbol` and `space` strings in the same run, so they cannot disagree about them.

The second file needs the same care as the first. The code at the end of `main` creates the parent directory, writes to a temporary name that ends in the process id, checks the stream after closing it, and renames the result over the output. A header written directly could be read half finished by a parallel compile. I therefore move that sequence into a helper, `WriteWhole`, next to `ReadWhole`, and use it for both files. The messages `embed: cannot write` and `embed: cannot replace` keep their wording, and each failure still ends in a return value of 1.

The order of the two writes matters. The header goes first, so if it cannot be written, the tool returns 1 with the older source still in place, and a build that compares timestamps has a reason to run it again. Two renames are not one atomic step, so a failure on the source can leave a new header beside an old source. The failing return value stops the build in that case, and the next successful run brings the two together.

Some corner cases remain. `header` is a pointer that starts as `nullptr`, not a string tested for emptiness, so an empty path after `--header` reaches the rename and fails there instead of being ignored silently. If both paths name the same file, the source wins because it is written second; that is a mistake in the command, and I do not add a check for it. A source output literally called `--header` can no longer be given under that bare name, which I accept. I also rewrite the header when its text is unchanged, because an output older than its inputs would make some build systems run the tool every time.

A test should run the tool with and without the option on the same inputs and compare the two sources byte for byte. It should also compile a small file that includes the header, link it with the generated source, and check the size and a few bytes for two symbols in a nested namespace such as `app::assets`. A last case should give `--header` with too few arguments after it and expect the usage text and a return value of 2.

@@ -1,7 +1,7 @@
-// The embedding tool: embed <output.cpp> <namespace> (<symbol> <input file>)...
+// The embedding tool: embed [--header <output.h>] <output.cpp> <namespace> (<symbol> <input file>)...
 // Writes a C++ source that defines, for each input, `const unsigned char <symbol>[]` with the file's bytes and
-// `const unsigned int <symbol>Size` with their count, inside the namespace. The output is replaced whole, so a
-// build never compiles half a file.
+// `const unsigned int <symbol>Size` with their count, inside the namespace. With --header it also writes a header
+// that declares the same symbols. Each output is replaced whole, so a build never compiles half a file.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +25,33 @@
     return !in.bad();
 }
 
+// Writes the text to a temporary file beside the path and renames it into place; says on stderr what failed.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), std::streamsize(text.size()));
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "embed: cannot write %s\n", temporary.c_str());
+            std::filesystem::remove(temporary, ec);
+            return false;
+        }
+    }
+    std::filesystem::rename(temporary, path, ec);
+    if (ec)
+    {
+        std::fprintf(stderr, "embed: cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    return true;
+}
+
 bool IsIdentifier(const std::string& text)
 {
     if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
@@ -42,9 +69,17 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first; once it is taken off, the other arguments stand where they do without it.
+    const char* header = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--header")
+    {
+        header = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || (argc - 3) % 2 != 0)
     {
-        std::fprintf(stderr, "usage: embed <output.cpp> <namespace> (<symbol> <input>)...\n");
+        std::fprintf(stderr, "usage: embed [--header <output.h>] <output.cpp> <namespace> (<symbol> <input>)...\n");
         return 2;
     }
     const std::string output = argv[1];
@@ -55,6 +90,8 @@
         return 2;
     }
     std::string text = "// Written by the build's embedding tool; do not edit.\n\nnamespace " + space + "\n{\n";
+    std::string declarations =
+        "// Written by the build's embedding tool; do not edit.\n\n#pragma once\n\nnamespace " + space + "\n{\n";
     for (int i = 3; i + 1 < argc; i += 2)
     {
         const std::string symbol = argv[i];
@@ -83,29 +120,15 @@
             text += ',';
         }
         text += "0};\n";
+        declarations += "\nextern const unsigned int " + symbol + "Size;\nextern const unsigned char " + symbol + "[];\n";
     }
     text += "\n} // namespace " + space + "\n";
+    declarations += "\n} // namespace " + space + "\n";
 
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(output).parent_path(), ec);
-    const std::string temporary = output + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), std::streamsize(text.size()));
-        out.close();
-        if (!out)
-        {
-            std::fprintf(stderr, "embed: cannot write %s\n", temporary.c_str());
-            std::filesystem::remove(temporary, ec);
-            return 1;
-        }
-    }
-    std::filesystem::rename(temporary, output, ec);
-    if (ec)
-    {
-        std::fprintf(stderr, "embed: cannot replace %s: %s\n", output.c_str(), ec.message().c_str());
-        std::filesystem::remove(temporary, ec);
+    // The header goes first, so that a failure there leaves the older source and the build runs the tool again.
+    if (header && !WriteWhole(header, declarations))
         return 1;
-    }
+    if (!WriteWhole(output, text))
+        return 1;
     return 0;
 }
